Inventory() sets up a single server, so the record tests cannot show that a server_id in the request keeps other servers' records out. Cover this for audit.list, alerts.list and agent.memories.delete, because a server_id that is silently ignored would mix up servers.

Inventory() inserts one row into servers, s1, along with the customer, project and service around it. A test built on that data can compare s1 with records that have no server, but not with records of another server. The question a client cares about is whether asking for one server leaves out the others, and that needs at least two real servers. The server ids probably have to exist because of the foreign keys that the comment on Inventory() mentions, so an invented id in a record is not a substitute.

I put the second server, s2, into Inventory() rather than into one test, since it belongs to the same customer and project and any test can then use it. It has no service, and s1 keeps all its values. A test that names only s1 should therefore read the same data, though one that counted servers would notice the extra row. The comment on Inventory() has to mention the second server, otherwise it describes the data wrongly.

The new test stores one audit record, one alert and one memory for s1, for s2 and for an empty server id. The memories share the key k, so only the server id distinguishes them. For the lists I ask for s2, which is neither the first nor the last one stored, and check both the row count and the server_id of the row. With {"server_id":"s2"}, a list that ignored the filter would give three rows instead of one. With s1 as the only server in the fixture, the same request would have no server to refer to.

Deletion needs a different check, because a "deleted" status alone does not show which memory went. I delete k for s2, then for s1, then for the empty server id, and expect "deleted" each time. If the first call matched on the key alone and removed all three memories, the second would find nothing, and the store documents "missing" as the status for that. The empty id comes last, so the global memory also has to survive both server deletions.

@@ -47,7 +47,8 @@
         EXPECT_TRUE(r.contains("result")) << method << ": " << EncodeJson(r);
         return r.contains("result") ? Json::parse(EncodeJson(r["result"])) : Json();
     }
-    // Adds one customer, project, server and service that refer to each other, parents first
+    // Adds one customer, project, server and service that refer to each other, and a second server
+    // without a service, so that tests can tell two servers apart. Parents are inserted first
     // because of the foreign keys. It is not part of SetUp, so tests that need empty tables or no
     // server can leave it out.
     void Inventory() {
@@ -56,7 +57,8 @@
 INSERT INTO customers (id, name, created_at, updated_at) VALUES ('c1', 'Acme', 't', 't');
 INSERT INTO projects (id, customer_id, name, created_at, updated_at) VALUES ('p1', 'c1', 'Web', 't', 't');
 INSERT INTO servers (id, name, host, username, customer_id, project_id, environment, created_at, updated_at)
-  VALUES ('s1', 'web-1', '10.0.0.1', 'root', 'c1', 'p1', 'prod', 't', 't');
+  VALUES ('s1', 'web-1', '10.0.0.1', 'root', 'c1', 'p1', 'prod', 't', 't'),
+         ('s2', 'web-2', 'h2', 'root', 'c1', 'p1', 'prod', 't', 't');
 INSERT INTO services (id, server_id, name, type, created_at, updated_at) VALUES ('v1', 's1', 'nginx', 'web', 't', 't');)");
         });
         ASSERT_TRUE(s) << s.error().message();
@@ -217,6 +219,26 @@
     EXPECT_EQ(Ok("settings.list")[8]["value"], "en");
 }
 
+TEST_F(RecordMethods, ServerIdSelectsOneServersRecords) {
+    Inventory();
+    // The same records for each server and for none, so that only the server id tells them apart.
+    for (const char* server : {"s1", "s2", ""}) {
+        Ok("audit.record", Json{{"operation_type", "ssh.exec"}, {"server_id", server}});
+        Ok("alerts.create", Json{{"type", "t"}, {"message", "m"}, {"server_id", server}});
+        ASSERT_TRUE(store::UpsertAgentMemory(Context::Background(), svc_->Store(), server, "k", "c"));
+    }
+    for (const char* method : {"audit.list", "alerts.list"}) {
+        Json one = Ok(method, Json::parse(R"({"server_id":"s2"})"));
+        ASSERT_EQ(one.size(), 1u) << method;
+        EXPECT_EQ(one[0]["server_id"], "s2") << method;
+    }
+    // A delete that went by the key alone would leave nothing for the next one to find.
+    for (const char* server : {"s2", "s1", ""}) {
+        Json gone = Ok("agent.memories.delete", Json{{"server_id", server}, {"key", "k"}});
+        EXPECT_EQ(gone["status"], "deleted") << server;
+    }
+}
+
 // audit.list writes its records straight as text; each must read exactly
 // as the same record written through its value (audit.record, the detail).
 TEST_F(RecordMethods, AuditListTextMatchesEachRecordsValue) {
